Many tests in this suite start an ospd server that is slow, answers with an HTTP error status or sends a spoiled answer. Each of them writes out its own lambda over `ospd::Options` to say so. The failure table suffers most: four of its cases need three lines each to name a single fault, and the value that matters is buried in repeated syntax.

Please let a test state these three kinds of misbehaviour briefly and in one consistent way. The servers must be set up exactly as they are now, with the same delays, statuses and faults, and every check must stay as it is.

The tests configure a misbehaving server by passing a tweak, which is a function that receives `ospd::Options` and changes it. Three fields are set this way again and again: `delay_ms`, `fail_status` and `fault`. Each use is a lambda with one assignment in its body, so the only information in it is the field and the value. I count twelve such lambdas: three for a delay, four for a status and five for a fault.

The cost is clearest in the table of failures. A row there already holds a lambda that takes `Failing &f`, and the tweak is a second lambda nested inside it. For the status rows this just fits on one line. For `EmptyBody`, `Truncated`, `WrongKind` and `Huge` it does not, so each of those rows spreads over three lines whose only difference is the enumerator. A reader who compares the rows has to look past the same syntax every time.

The cause is that `Http` offers no vocabulary for these set-ups. The shared fixture already shows the pattern to follow: its `tls()` returns a `Tweak`, so a test that wants HTTPS passes the result straight to `serve` or `bad_server`. The three misbehaviours deserve the same treatment, so I give `Http` three functions that return a `Tweak`: `slow_by(ms)`, `failing_with(status)` and `faulty(fault)`.

I considered free functions in the anonymous namespace. They would work, but `Tweak` is a type of the fixture, so each would have to spell out `std::function<void(ospd::Options &)>` or introduce a second alias for it. As members of `Http` they use the existing name. `Failing` derives from `Http`, so both suites get them from one definition. They could also live in the shared fixture header beside `tls()`, but the need I can point to is in these tests, and a local definition leaves the other users of that header alone.

Another option is to store an `ospd::Fault` or a status directly in the rows of the failure table and drop the function for them. That does not suit the table, because other rows return the URL of a closed port, a malformed string or the URL of a canned server. The `make` function is what lets such different rows share one shape, so I keep it and shorten only what it passes to `bad_server`.

The functions have to be static. The lambdas in the table capture nothing, so they have no `this`, and a non-static member could only be called through `f`. That would also run into the access rule for protected members, since the test's own class is derived from `Failing` and `f` is a plain `Failing`. A static member avoids both problems: the row can write `f.bad_server(faulty(ospd::Fault::Huge))` without a capture, and the functions can stay protected. They depend on no fixture state anyway.

Lifetime needs a moment's thought, because the value is now a parameter of a function that has returned by the time the tweak runs. Each returned lambda therefore captures its parameter by value. `serve` takes the tweak by const reference and calls it before it starts the server, so the temporary `Tweak` lives long enough. In the loop over `faults`, the present lambda captures `f` by value as well, so each server still gets its own fault.

Take the row "no answer in time". Today its lambda assigns 1500 to `o.delay_ms`; with `slow_by(1500)`, the returned function makes the same assignment to the same field. The row still expects `OSPC_ERR_COMM_TIMEOUT` and the text "timed out after 300 ms". Likewise, the row "a truncated message" sets `o.fault` to `ospd::Fault::Truncated` both before and after, and still expects `OSPC_ERR_COMM_BAD_MESSAGE`. No other option is touched in either form, so the servers start with the same settings.

The remaining uses follow the same pattern. The two servers in the test of rounds both take `failing_with(503)`. The connection limit test takes `slow_by(5)`, and the test of calls made during a request takes `slow_by(300)`. The test of bad peers passes `faulty(f)`, which lets the whole `push_back` fit on one line. The comment above `Http` says that the class adds nothing to `HttpTest`. That stops being true, so it has to say what the class now provides while still explaining the suite name and the link to `Failing`.

I see no need for a new test. The functions are exercised by the existing cases, and a wrong field would show there: if `failing_with` set something else, the row "status 500" would no longer get `OSPC_ERR_COMM_HTTP_STATUS`. What has to hold is that every expected code, reason and count stays untouched, so that the same checks judge the same servers. Tweaks that do something more particular than set one of these three fields should stay written out where they are used, because a name for a single use would only hide what they do.

@@ -23,9 +23,24 @@
 using namespace zelkor_http;
 using Clock = std::chrono::steady_clock;
 
-// Adds nothing to HttpTest. It gives the tests below a suite name of their own and is the base of
-// Failing.
-class Http : public HttpTest {};
+// Gives the tests below a suite name of their own and is the base of Failing. To HttpTest it adds
+// only names for the ways in which a test's ospd misbehaves, each a tweak for serve(). They are
+// static so that a lambda without a capture can use them too.
+class Http : public HttpTest {
+  protected:
+    // Waits this many milliseconds before every answer.
+    static Tweak slow_by(int ms) {
+        return [ms](ospd::Options &o) { o.delay_ms = ms; };
+    }
+    // Answers every message with this HTTP status.
+    static Tweak failing_with(int status) {
+        return [status](ospd::Options &o) { o.fail_status = status; };
+    }
+    // Spoils its answers in this way.
+    static Tweak faulty(ospd::Fault fault) {
+        return [fault](ospd::Options &o) { o.fault = fault; };
+    }
+};
 
 // ---- The same answers as the route tables ---------------------------------------------------
 
@@ -410,27 +425,19 @@
         {"a URL that does not parse", OSPC_ERR_COMM_NO_CONNECTION, "",
          [](Failing &) { return std::string("http://[192.0.2.1/osp"); }},
         {"no answer in time", OSPC_ERR_COMM_TIMEOUT, "timed out after 300 ms",
-         [](Failing &f) { return f.bad_server([](ospd::Options &o) { o.delay_ms = 1500; }); }},
+         [](Failing &f) { return f.bad_server(slow_by(1500)); }},
         {"status 500", OSPC_ERR_COMM_HTTP_STATUS, "HTTP status 500",
-         [](Failing &f) { return f.bad_server([](ospd::Options &o) { o.fail_status = 500; }); }},
+         [](Failing &f) { return f.bad_server(failing_with(500)); }},
         {"status 404", OSPC_ERR_COMM_HTTP_STATUS, "HTTP status 404",
-         [](Failing &f) { return f.bad_server([](ospd::Options &o) { o.fail_status = 404; }); }},
+         [](Failing &f) { return f.bad_server(failing_with(404)); }},
         {"an empty body", OSPC_ERR_COMM_BAD_MESSAGE, "a bad answer",
-         [](Failing &f) {
-             return f.bad_server([](ospd::Options &o) { o.fault = ospd::Fault::EmptyBody; });
-         }},
+         [](Failing &f) { return f.bad_server(faulty(ospd::Fault::EmptyBody)); }},
         {"a truncated message", OSPC_ERR_COMM_BAD_MESSAGE, "a bad answer",
-         [](Failing &f) {
-             return f.bad_server([](ospd::Options &o) { o.fault = ospd::Fault::Truncated; });
-         }},
+         [](Failing &f) { return f.bad_server(faulty(ospd::Fault::Truncated)); }},
         {"a message of another kind", OSPC_ERR_COMM_BAD_MESSAGE, "a bad answer",
-         [](Failing &f) {
-             return f.bad_server([](ospd::Options &o) { o.fault = ospd::Fault::WrongKind; });
-         }},
+         [](Failing &f) { return f.bad_server(faulty(ospd::Fault::WrongKind)); }},
         {"a huge body", OSPC_ERR_COMM_BAD_MESSAGE, "an answer larger than",
-         [](Failing &f) {
-             return f.bad_server([](ospd::Options &o) { o.fault = ospd::Fault::Huge; });
-         }},
+         [](Failing &f) { return f.bad_server(faulty(ospd::Fault::Huge)); }},
         {"an answer to another message", OSPC_ERR_COMM_BAD_MESSAGE, "an answer to another message",
          [](Failing &f) {
              f.canned_ = std::make_unique<CannedServer>(wire_fixture("authorisation_response.xml"));
@@ -516,8 +523,8 @@
     // least 2 seconds.
     const Case cases[] = {{"one round", 0, 0}, {"three rounds", 2, 1}, {"two rounds", 1, 2}};
     for (const Case &c : cases) {
-        ospd::Server &first = serve("routing.xml", [](ospd::Options &o) { o.fail_status = 503; });
-        ospd::Server &second = serve("routing.xml", [](ospd::Options &o) { o.fail_status = 503; });
+        ospd::Server &first = serve("routing.xml", failing_with(503));
+        ospd::Server &second = serve("routing.xml", failing_with(503));
         Settings s;
         s.retry_limit = c.retry_limit;
         s.retry_delay = c.retry_delay;
@@ -606,7 +613,7 @@
     for (int limit : {1, 4}) {
         // The small delay keeps each message at the server long enough for the threads to overlap
         // and press against the limit.
-        ospd::Server &server = serve("usage.xml", [](ospd::Options &o) { o.delay_ms = 5; });
+        ospd::Server &server = serve("usage.xml", slow_by(5));
         Settings s;
         s.max_connections = limit;
         // With one connection the 24 threads queue for it, so the time-out is generous: waiting
@@ -645,7 +652,7 @@
     // The request holds its transaction's lock through the round trip: calls made on the
     // transaction meanwhile sleep on it and, once woken, find the request made and answered.
     constexpr int kWaiters = 6;
-    ospd::Server &server = serve("usage.xml", [](ospd::Options &o) { o.delay_ms = 300; });
+    ospd::Server &server = serve("usage.xml", slow_by(300));
     Settings s;
     s.timeout = 20000;
     const OSPTPROVHANDLE p = provider({server.url()}, s);
@@ -870,8 +877,7 @@
     for (ospd::Fault f : faults) {
         // Each fault has a server and a provider of its own, so the index of a provider is also
         // the index of its fault.
-        providers.push_back(
-            provider({serve("routing.xml", [f](ospd::Options &o) { o.fault = f; }).url()}, s));
+        providers.push_back(provider({serve("routing.xml", faulty(f)).url()}, s));
     }
     std::mutex wrong_mutex;
     std::vector<std::string> wrong;
